The shared command line of korva-sim and korva-native is awkward about options that take a value. Writing `--frames=60` or `--root=DIR` is refused as an unknown option. A `--frames` left at the end of the line is also called unknown, although the option exists and only its value is absent. Please accept `--option=value` alongside `--option value` for every option that takes a value, and mention both spellings in `--help`. When the value is absent, say that the option needs one, still with exit code 2 and the usage text. Command lines accepted today must keep their meaning.

Each branch of readGameOptions that takes a value tests two things: that the whole word equals the option, through `is`, and that `hasValue` is true, meaning another word follows. If either test fails, the walk moves on to the next branch, and a word that no branch takes ends up in the final `else`, which prints "unknown option" with the usage and returns 2. So two quite different situations share one message, and a third spelling that many command-line tools accept is not understood at all.

Take the words korva-sim and `--frames`. At i equal to 1, `hasValue` compares 2 with a size of 2 and is false, so the `--frames` branch is skipped and the user reads "korva-sim: unknown option --frames", followed by the usage. That message sends the user looking for a spelling mistake in a word that is spelled correctly. The comment beside `hasValue` describes exactly this outcome, so it is a known consequence of the condition, but it still misleads.

Now take korva-sim and `--frames=60`. `is` uses strcmp on the whole word, so `--frames=60` does not equal `--frames`, and the result is "unknown option --frames=60". With the new matching, the option name is 8 characters long, the character after it is `=`, and the value is the text `60`. That text goes to parseCount, `out.frames` becomes 60, and `out.bounded` becomes true, just as it does for `--frames 60`.

Both problems come from the same place: recognising the option and finding its value are spread over every branch, as a comparison, a flag and an increment of `i`. I want one function that answers whether the current word is a given option and, if so, where its value is. The branches then only say what to do with the value. Handling `=` inside each branch instead would repeat the same prefix arithmetic seven times, and the `--root` and `--script` branches would need it for the path as well.

Another way would be to split `--name=value` into two words before the loop. That looks simple, but `GameOptions` keeps `const char*` pointers for `level`, `trace` and `check`, and the header promises that the words and paths outlive `out`. Split strings would need storage that lasts as long, and readGameOptions has nowhere to keep it. Splitting in advance would also cut a word that is really the value of the preceding option. Pointing into the existing word, just past the `=`, avoids both problems, because the pointer lives exactly as long as the word itself.

The path needs separate care. The header says that `paths` holds the same words taken natively from the wide command line, so building a path from the narrow text could lose characters on Windows. I therefore take the tail of `paths[i].native()`, starting one character after the option name. Option names are plain ASCII, so each of their characters takes one unit in both the narrow and the wide form, and the same length is right for both.

Matching has to be strict about what follows the name. After comparing the prefix, the next character must be `=` or the terminating zero; anything else means a different word, so `--dots` does not become `--do`. Only that first `=` separates. A script line passed through `--do=` may contain further `=` characters, and they stay in the line. `--help` and `-h` take no value and still go through `is`, so `--help=x` remains an unknown option.

An option written last without `=` is the one case that needs a third answer. The function returns false and marks the value as missing. No other branch matches that word afterwards, so the walk reaches the end of the chain, where a new branch before the final `else` reports "--frames needs a value" along with the usage and returns 2. Reporting there keeps one message for all seven options, and the branches themselves never handle an absent value.

`--check` needs attention because it exists only when `program.knownCheck` is set. I test `knownCheck` first, so the matching is never asked about `--check` in a program without checks. There, a trailing `--check` or a `--check=NAME` keeps being reported as unknown, which is true for that program. If the order were reversed, such a program would claim that `--check` needs a value and then refuse it once one was given.

An empty value after `=` is a value, not an absence. `--root=` gives an empty path and `--level=` an empty string, the same as an empty quoted word gives today. `--frames=` hands parseCount the same empty text that an empty word would, so the two spellings cannot differ. I prefer this equivalence to a special refusal, because scripts that pass an empty variable then behave alike in either form.

Lines accepted today keep their meaning. The separate form still takes whatever word comes next, even one that looks like an option, so `--do --help` still passes `--help` as the script line. A word of the form `--option=value` in option position is always refused now, so accepting it cannot change a line that works. For `--script=-`, openScript receives the bare `-`, and korva-native compares the word with `-` before it falls back to readScriptFile, so that spelling works there too. For an ordinary script file, readScriptFile receives only the file name.

The usage text belongs to each program, so it probably goes on showing only the separate form. Rather than leave the second spelling undiscoverable, I print one sentence from the shared code during `--help`, after the check names and before the script language. The comment at the top says that a value option is only recognised when a word follows it, and the comment beside `hasValue` describes the old message. Both become false and have to change.

Tests should pin each value option in both spellings with equal results, including `--root` and `--script`, where the path matters, ideally with a non-ASCII name. They should also cover a `--do=` line that itself contains `=`, a mix of `--do` and `--do=` that keeps command-line order and numbering, and a trailing option that returns 2 with the new message. A misspelled option and `--check` in a program without checks should still be reported as unknown. If an existing test expects "unknown option" for a trailing value option, it states the behaviour being replaced, so that is worth checking.

@@ -2,8 +2,9 @@
  * Reads the command line the two programs share and prepares what a run needs. readGameOptions
  * walks the words once, turning each --script (through the program's own openScript) and each --do
  * into a Source in command-line order. readScriptFile holds a plain script file whole, and
- * freshGameFolder makes the temporary game folder. An option that takes a value is only recognised
- * when a word follows it.
+ * freshGameFolder makes the temporary game folder. An option that takes a value finds it in the
+ * next word or after an '=' in its own word; written last with neither, it is reported as needing
+ * a value.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,41 @@
 
 bool is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
+// The value given to an option: its text, and the same text as a path.
+struct Value {
+    const char* word = nullptr;
+    std::filesystem::path path;
+    bool missing = false;  // the option was the last word and had no '='
+};
+
+// Whether words[i] is option with a value, either in the same word ("--frames=60") or in the next
+// one ("--frames 60"); i is left on the last word used. An option written last without '=' gives
+// false with value.missing set, which tells it from an unknown option.
+bool takesValue(const char* option, const std::vector<const char*>& words,
+                const std::vector<std::filesystem::path>& paths, size_t& i, Value& value) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(words[i], option, length) != 0) return false;
+    const char* rest = words[i] + length;
+    if (*rest == '=') {
+        // Only this first '=' separates; a script line after "--do=" may hold more of them. The
+        // pointer stays inside the caller's word, so it lives as long as a separate word would.
+        value.word = rest + 1;
+        // Option names are ASCII, so they take as many characters in a wide path as in the word.
+        value.path = paths[i].native().substr(length + 1);
+        return true;
+    }
+    // A longer word that only starts like the option is another word.
+    if (*rest != 0) return false;
+    if (i + 1 >= words.size()) {
+        value.missing = true;
+        return false;
+    }
+    ++i;
+    value.word = words[i];
+    value.path = paths[i];
+    return true;
+}
+
 }  // namespace
 
 int readGameOptions(const Program& program, const std::vector<const char*>& words,
@@ -37,49 +73,55 @@
     int doLines = 0;
     for (size_t i = 1; i < words.size(); ++i) {
         const char* word = words[i];
-        // An option written last has no value, so it matches no branch and is reported as unknown:
-        // a trailing "--frames" gives "unknown option --frames".
-        const bool hasValue = i + 1 < words.size();
+        // An option written last has no value, so it matches no branch but leaves value.missing
+        // set: a trailing "--frames" gives "--frames needs a value".
+        Value value;
+        const auto takes = [&](const char* option) {
+            return takesValue(option, words, paths, i, value);
+        };
         if (is(word, "--help") || is(word, "-h")) {
             std::fputs(program.usage, stdout);
             if (program.checkNames) std::printf("%s\n", program.checkNames());
+            std::puts("A value is the next word or follows '=': --frames 60 or --frames=60.");
             std::fputs(scriptHelp(), stdout);
             return 0;
-        } else if (is(word, "--root") && hasValue) {
-            out.root = paths[++i];
-        } else if (is(word, "--frames") && hasValue) {
-            if (!parseCount(words[++i], out.frames)) {
+        } else if (takes("--root")) {
+            out.root = value.path;
+        } else if (takes("--frames")) {
+            if (!parseCount(value.word, out.frames)) {
                 std::fprintf(stderr, "%s: --frames needs a number\n", program.name);
                 return 2;
             }
             out.bounded = true;
-        } else if (is(word, "--level") && hasValue) {
-            out.level = words[++i];
-        } else if (is(word, "--check") && hasValue && program.knownCheck) {
-            out.check = words[++i];
+        } else if (takes("--level")) {
+            out.level = value.word;
+        } else if (program.knownCheck && takes("--check")) {
+            out.check = value.word;
             if (!program.knownCheck(out.check)) {
                 std::fprintf(stderr, "%s: no check %s (%s)\n", program.name, out.check, program.checkNames());
                 return 2;
             }
-        } else if (is(word, "--trace") && hasValue) {
-            out.trace = words[++i];
-        } else if (is(word, "--script") && hasValue) {
-            ++i;
+        } else if (takes("--trace")) {
+            out.trace = value.word;
+        } else if (takes("--script")) {
             Source source;
             std::string error;
-            if (!program.openScript(words[i], paths[i], source, error)) {
+            if (!program.openScript(value.word, value.path, source, error)) {
                 std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
                 return 2;
             }
             out.sources.push_back(std::move(source));
-        } else if (is(word, "--do") && hasValue) {
+        } else if (takes("--do")) {
             Source source;
             source.name = "--do";
             // Each --do is numbered in its own sequence, so the third --do on the line is reported
             // as "--do:3".
             source.firstNumber = ++doLines;
-            source.lines.push_back(words[++i]);
+            source.lines.push_back(value.word);
             out.sources.push_back(std::move(source));
+        } else if (value.missing) {
+            std::fprintf(stderr, "%s: %s needs a value\n%s", program.name, word, program.usage);
+            return 2;
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n%s", program.name, word, program.usage);
             return 2;
